When a check in the sidebar model tests fails, the output often does not say what the model held. A wrong row count shows two numbers, a wrong row kind or symbol tint shows up as raw bytes, and a wrong number of dataChanged signals does not say which rows were reported. An outside name that has no row fails as a comparison with empty text, as if the row existed. Failures of these kinds should state the rows, kinds, tints or changed ranges involved, and a missing row should be reported as missing, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them fail with too little information. The row count checks compare `rows.rowCount()` with a number. If the model lists an extra header or loses a tag, the output holds two integers and, in one test, the phrase "no tags: no header". The reader then has to rerun the test under a debugger to learn which rows were there.

The enum checks have a different cause. `SymbolTint` and `RowKind` are scoped enums, and GoogleTest has no text for a scoped enum without a printer, so it falls back to dumping the bytes of the object. Suppose the `.Trash` row came back with the `secondary` tint where `orange` is expected. `orange` is the first enumerator and `secondary` the second, so today the failure compares something like a 4-byte object starting with 01 to one starting with 00. With the names added, the same failure also says "shown secondary, expected orange".

The signal checks in the step loop have the same weakness. `changes.size()` against `step.changes` tells how many dataChanged signals arrived, but not which rows they covered. That matters because the check is an `ASSERT_EQ`: when it fails, the test ends before the comparison of the first changed row, so the rows are never printed. If an arrival in b produced two signals, for row 0 and row 1, the output today is 2 against 1. Afterwards it also carries the ranges 0-0 and 1-1, which shows at once that row a was reported although it did not change.

The check of outside names is the most misleading one. A missing row becomes `value_or(-1)`, which gives an invalid index with empty data. The test does fail, as the comment there intends, but it fails as a text mismatch. For the name with a tab, a model that had turned the tab into a space would yield an empty string against the expected name, and then a second empty string against the spoken text. Nothing says that the lookup itself found nothing, and nothing shows the altered name.

I therefore branch on the result of `rowOf`. When a row exists, its texts are compared exactly as before. When it does not, `ADD_FAILURE` reports that there is no mailbox row or no tag row and lists what the model holds. In the tab example, the list would contain a mailbox named "t u" with its counts, so the cause is visible in the output. The mailbox and the tag of one name are handled separately, so a missing mailbox does not hide the result for the tag, and the loop still goes on to the next name.

This does not loosen the test. A missing row fails today through the empty text, and it fails afterwards through the explicit report. What disappears is only the pair of follow-up mismatches, which carry no information once the row is known to be absent. The existing comment about `value_or(-1)` would become false, so it has to be replaced by one that describes the new behaviour.

For the listing I read `rows()` of `SidebarModel`, which returns the snapshot with each row's kind, name, unread count and total. Going through `data()` with roles would also work, but then the diagnostic would depend on the very code that these checks test, and a wrong display role could make the listing misleading. The snapshot is the plainer source. An empty snapshot gets its own sentence, because a heading with nothing under it would look like a formatting fault.

Names in the listing go through `::testing::PrintToString`, which quotes a string and escapes control characters. A tab in a name therefore appears as a visible escape instead of as blank space. The leading `::` is necessary, since these tests live in `postlark::testing`, and an unqualified `testing` would find that namespace rather than GoogleTest's.

An obvious alternative is to define `PrintTo` for the two enums, as the fixture does for `SidebarRow`. Argument-dependent lookup would require that function in the `postlark` namespace. Defined in one test source alone, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares the same enums, which breaks the one-definition rule. Such a printer belongs in a shared header. Local functions with internal linkage, whose result is streamed onto the check, avoid that problem and leave the comparisons as they are.

Comparing the names as strings instead of the enums would give readable output as well, but it would change what is compared. I keep the enum comparison and only add text after it. The functions that name an enumerator switch over every value without a default case, so a compiler with the usual warnings can point out an enumerator added later. A number outside the enum, which a wrong role value could produce after the cast, falls through to the type name and the number.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the rows are not formatted otherwise. The calls only read state: `rows()` returns a reference to the snapshot, and the spy is iterated without being cleared. Neither can disturb the signal counts, and `describeRows` does not ask the model for an update.

No new test case is needed, because the expected values do not move and the existing cases pin them down. What remains worth checking by hand is the output itself: temporarily change an expected tint, a row count and one of the looked-up names, and confirm that each failure names the tint, lists the rows and reports the absent row. The step named "nothing changes" is also a useful trial, since raising its expected signal count to 1 shows how an empty list of ranges reads beside the count of 0.

@@ -7,6 +7,53 @@
 namespace {
 
 class SidebarModelTest : public SidebarFixture {};
+
+// GoogleTest prints a scoped enum as bytes, so the failure messages below add these names. A value
+// outside the enum shows its number.
+std::string nameOf(SidebarModel::RowKind kind) {
+    switch (kind) {
+    case SidebarModel::RowKind::mailbox:
+        return "mailbox";
+    case SidebarModel::RowKind::tagsHeader:
+        return "tagsHeader";
+    case SidebarModel::RowKind::tag:
+        return "tag";
+    }
+    return "RowKind " + std::to_string(int(kind));
+}
+
+std::string nameOf(SidebarModel::SymbolTint tint) {
+    switch (tint) {
+    case SidebarModel::SymbolTint::orange:
+        return "orange";
+    case SidebarModel::SymbolTint::secondary:
+        return "secondary";
+    }
+    return "SymbolTint " + std::to_string(int(tint));
+}
+
+// The rows of the model's snapshot, one per line, for failure messages. Names are quoted and their
+// control characters escaped, so a tab can be seen.
+std::string describeRows(const SidebarModel& model) {
+    if (model.rows().empty())
+        return "the model has no rows";
+    std::string text = "the model's rows:";
+    int number = 0;
+    for (const SidebarModel::Row& row : model.rows())
+        text += "\n  " + std::to_string(number++) + ": " + nameOf(row.kind) + ' ' +
+                ::testing::PrintToString(row.name) + ", " + std::to_string(row.unread) + " unread, " +
+                std::to_string(row.total) + " total";
+    return text;
+}
+
+// The first and last row of each recorded dataChanged, for failure messages.
+std::string describeChanges(const QSignalSpy& changes) {
+    std::string text = "row ranges reported changed:";
+    for (const QList<QVariant>& arguments : changes)
+        text += ' ' + std::to_string(arguments.at(0).value<QModelIndex>().row()) + '-' +
+                std::to_string(arguments.at(1).value<QModelIndex>().row());
+    return text;
+}
 
 // A row's identity is its kind plus a case-sensitive name. A mailbox and a tag with the same name
 // must be two QSet entries, and here they are also required to hash differently.
@@ -53,14 +100,15 @@
     // on the first breach.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Without tags there is no Tags header, so the rows match the mailboxes one to one.
-    ASSERT_EQ(rows.rowCount(), int(expected.size())) << "no tags: no header";
+    ASSERT_EQ(rows.rowCount(), int(expected.size())) << "no tags: no header; " << describeRows(rows);
     for (int row = 0; row < rows.rowCount(); ++row) {
         SCOPED_TRACE(expected[std::size_t(row)].spoken);
         const Expected& e = expected[std::size_t(row)];
         const QModelIndex index = rows.index(row);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), e.shown);
         EXPECT_EQ(index.data(SidebarModel::SymbolNameRole).toString(), e.symbol);
-        EXPECT_EQ(SidebarModel::SymbolTint(index.data(SidebarModel::SymbolTintRole).toInt()), e.tint);
+        const Tint tint = Tint(index.data(SidebarModel::SymbolTintRole).toInt());
+        EXPECT_EQ(tint, e.tint) << "shown " << nameOf(tint) << ", expected " << nameOf(e.tint);
         EXPECT_EQ(index.data(SidebarModel::UnreadCountRole).toLongLong(), e.unread);
         EXPECT_EQ(index.data(SidebarModel::TotalCountRole).toLongLong(), e.total);
         EXPECT_DOUBLE_EQ(index.data(SidebarModel::TotalOpacityRole).toDouble(), e.totalOpacity);
@@ -96,12 +144,13 @@
         {Kind::tag, "beta", "Tag beta, 2 messages", 2, 0.55, tagFlags},
         {Kind::tag, "gamma", "Tag gamma, 0 messages", 0, 0.25, tagFlags},
     };
-    ASSERT_EQ(rows.rowCount(), int(expected.size()));
+    ASSERT_EQ(rows.rowCount(), int(expected.size())) << describeRows(rows);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const Expected& e = expected[std::size_t(row)];
         SCOPED_TRACE(e.spoken);
         const QModelIndex index = rows.index(row);
-        EXPECT_EQ(Kind(index.data(SidebarModel::RowKindRole).toInt()), e.kind);
+        const Kind kind = Kind(index.data(SidebarModel::RowKindRole).toInt());
+        EXPECT_EQ(kind, e.kind) << "shown " << nameOf(kind) << ", expected " << nameOf(e.kind);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), e.shown);
         EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), e.spoken);
         // An invalid QVariant converts to 0, so the header's total compares as 0 here, while the
@@ -125,7 +174,7 @@
     prepareModel({}, {{"invoice", 3}});
     SidebarModel rows(*model);
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowCount(), 0) << describeRows(rows);
 }
 
 TEST_F(SidebarModelTest, SameRowsUpdateInPlaceOtherwiseReset) {
@@ -169,8 +218,8 @@
         changes.clear();
         step.change();
         settle();
-        EXPECT_EQ(resets.size(), step.resets);
-        ASSERT_EQ(changes.size(), step.changes);
+        EXPECT_EQ(resets.size(), step.resets) << describeRows(rows);
+        ASSERT_EQ(changes.size(), step.changes) << describeChanges(changes);
         if (step.changes > 0) {
             // The first argument of dataChanged is the top-left index.
             EXPECT_EQ(changes.front().front().value<QModelIndex>().row(), step.firstChangedRow);
@@ -220,13 +269,21 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const QString shown = QString::fromStdString(name);
-        // A missing row gives value_or(-1), an invalid index with empty data, so the comparison
-        // fails instead of reading a wrong row.
-        const QModelIndex mailbox = rows.index(rows.rowOf(SidebarRow::mailbox(name)).value_or(-1));
-        EXPECT_EQ(mailbox.data(Qt::DisplayRole).toString(), shown);
-        EXPECT_EQ(mailbox.data(Qt::AccessibleTextRole).toString(), shown + ", 1 unread, 1 message");
-        const QModelIndex tag = rows.index(rows.rowOf(SidebarRow::tag(name + "!")).value_or(-1));
-        EXPECT_EQ(tag.data(Qt::AccessibleTextRole).toString(), "Tag " + shown + "!, 2 messages");
+        // A missing row fails as missing, with the rows the model has instead, and not as a
+        // comparison with empty text.
+        if (const std::optional<int> row = rows.rowOf(SidebarRow::mailbox(name))) {
+            const QModelIndex mailbox = rows.index(*row);
+            EXPECT_EQ(mailbox.data(Qt::DisplayRole).toString(), shown);
+            EXPECT_EQ(mailbox.data(Qt::AccessibleTextRole).toString(), shown + ", 1 unread, 1 message");
+        } else {
+            ADD_FAILURE() << "no mailbox row for the name; " << describeRows(rows);
+        }
+        if (const std::optional<int> row = rows.rowOf(SidebarRow::tag(name + "!"))) {
+            const QModelIndex tag = rows.index(*row);
+            EXPECT_EQ(tag.data(Qt::AccessibleTextRole).toString(), "Tag " + shown + "!, 2 messages");
+        } else {
+            ADD_FAILURE() << "no tag row for the name with \"!\"; " << describeRows(rows);
+        }
     }
 }
 
